The tests of the crop functions say nothing about the surface unit of a crop or the irrigation volume unit that goes with it. A wrong unit beside a correct figure would mislead the user without any failure. Check both texts for crops measured in m², for crops measured in Ha, and before a crop has set its unit, including when the unit changes between them.

The header comment of this test file lists what it checks: the price index, species codes, word splitting, quantity formatting, list selection and picture fitting. Surface units are missing from that list, although mdlFuncionesCultivo.h declares UnidadSup and UnidadAguaSup together with the price index and the species codes. Both functions return texts that name the unit of a figure, and irrigation records and their totals use the second. If one of those texts were wrong, the number next to it would still look plausible, so the mistake would be easy to overlook.

The header states the contract precisely enough to test it. UnidadSup gives "m²" or "Ha" according to gUnidadSup, and "Ha" before a crop has set it. UnidadAguaSup gives "m3 / 1000 m2" where surfaces are in m², and "m3/Ha" otherwise. With gUnidadSup set to "m²", no check here would notice today if the water unit came back as "m3/Ha". The new test expects "m²" and "m3 / 1000 m2" for that value, so such an answer fails. With an empty gUnidadSup it expects "Ha" and "m3/Ha", which covers the time before a crop is chosen.

I put both functions in one table instead of writing a test for each, because the property that matters is that the two texts agree for the same crop. Each row sets gUnidadSup directly. Going through gCultivo would bring in the code that chooses a crop's profile, which is a separate concern. The rows also go from "m²" to "Ha", back to "m²" and then to empty. If either function kept its first answer, the later rows would fail, whereas a table with a single change of unit would show less.

gUnidadSup is shared by the whole process, so the test must not leave its last value behind. The species test just before this place puts gCultivo back with an assignment at its end. Here I prefer ValoresDePrueba from SoporteTest.h, which sets the shared values as they are at program start when it is made, and again when it goes. The restoration then happens even if something throws halfway through. The test needs no EntornoPrueba, because it requires neither a folder nor a database.

The superscript in "m²" is not ASCII, so I convert the stored and expected texts with QString::fromUtf8, while the water unit is written with a plain "m2" and "m3", as the header gives it. The unit in force goes into SCOPED_TRACE, so a failure names the unit of its row, and I put brackets around it because the empty unit would otherwise be hard to recognise in the output. The header comment has to mention the units as well, otherwise its list of what is checked would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the crop and utility functions of mdlFunciones: the sugar-beet price index, species
- * codes, word splitting, quantity formatting, list selection and picture fitting. The price tests
- * read a small scale through the shared gBDAux connection, which has to be open before the index
- * is asked for and is closed again afterwards. Expected numbers are texts, so the decimal
- * separator in force is fixed by a Separador before they are compared. Messages are scripted with
- * GuionUI, which reports any difference as an error.
+ * codes, surface and irrigation units, word splitting, quantity formatting, list selection and
+ * picture fitting. The price tests read a small scale through the shared gBDAux connection, which
+ * has to be open before the index is asked for and is closed again afterwards. Expected numbers
+ * are texts, so the decimal separator in force is fixed by a Separador before they are compared.
+ * Messages are scripted with GuionUI, which reports any difference as an error.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,28 @@
     mdlVariables::gCultivo = antes;
 }
 
+// The water unit goes with the surface unit of the same crop, so both are asked for in each case.
+// The unit changes back and forth between the rows, so an answer kept from an earlier crop would
+// show.
+TEST(FuncionesCultivo, UnidadesDeSuperficieYDeAgua)
+{
+    // gUnidadSup is global; the guard puts it back when the test ends.
+    ValoresDePrueba valores;
+    struct { QString unidad; const char* superficie; const char* agua; } casos[] = {
+        {QString(), "Ha", "m3/Ha"},                        // before a crop set it
+        {QString::fromUtf8("m²"), "m²", "m3 / 1000 m2"},
+        {QString::fromUtf8("Ha"), "Ha", "m3/Ha"},
+        {QString::fromUtf8("m²"), "m²", "m3 / 1000 m2"},   // back from Ha
+        {QString(), "Ha", "m3/Ha"},                        // nothing is left of the m²
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("gUnidadSup = [" + c.unidad.toStdString() + "]");
+        mdlVariables::gUnidadSup = c.unidad;
+        EXPECT_EQ(UnidadSup(), QString::fromUtf8(c.superficie));
+        EXPECT_EQ(UnidadAguaSup(), QString::fromUtf8(c.agua));
+    }
+}
+
 // The argument is changed in place: the word is cut off together with the blanks around it, so
 // repeated calls walk through the line until it is empty.
 TEST(FuncionesUtil, SeparaPrimeraPalabra)
